When the audio DSP code is built for AVX, the overlap-add window, the reversed product, the butterflies and the Vorbis inverse coupling still work through only four floats per step. Half of each vector register stays idle in loops that decoders run for every block. In AVX builds, these four operations should handle eight floats per step wherever enough elements remain. Any length must still be accepted, pointers must still need no alignment, and each element must get the same arithmetic as today. Builds without AVX should behave exactly as they do now.

The four loops in question are guarded by `__SSE2__` and advance by four elements. `VectorFmulWindow` steps `i` up and `j` down by 4, `VectorFmulReverse` and `ButterfliesFloat` step while `i + 4 <= len`, and `VorbisInverseCoupling` does the same against `blocksize`. Nothing in them reacts to `__AVX__`. A build that targets AVX can therefore re-encode the instructions, but each step still covers four floats, because the `__m128` type fixes the width. For a window of `len` 1024 that means 256 steps where 128 would do.

I want an eight-wide loop in front of each four-wide loop, selected at compile time. The file already chooses its vector code with a preprocessor test, so a second test follows the same model. Choosing at run time would need separately compiled variants and a CPU check in the set-up functions. It would also mean that direct calls to the named functions no longer exercise the code that decoders receive. With a compile-time choice, the same function serves both, and no signature or context slot has to change.

The AVX test belongs inside the existing `__SSE2__` block instead of beside it. Some compilers define `__AVX__` without defining `__SSE2__`, and the intrinsics header is probably tied to the SSE2 test. Nesting the new loops keeps them from appearing where their types are undeclared. The small helper that I need stands outside any such block, so its guard has to name both macros.

That helper exists because reversing eight floats is less direct than reversing four. The present code uses a shuffle with the constant 0x1B, which turns lanes 0, 1, 2, 3 into 3, 2, 1, 0. The AVX permute with the same constant does this within each 128-bit half, so 0 to 7 becomes 3, 2, 1, 0, 7, 6, 5, 4. Swapping the halves afterwards gives 7 down to 0. The window needs this reversal three times per step and the reversed product needs it once, so a function called `Reversed` is clearer than four copies of two intrinsics.

The window has the most delicate indexing. The forward side reads and writes from `i`, and the backward side covers `j - 7` to `j`. With `len` 12, `i` starts at -12 and `j` at 11. Today the four-wide loop runs three times. With the new loop, the first step covers `i` from -12 to -5 and `j` from 11 down to 4, leaving `i` at -4 and `j` at 3. The test `i + 8 <= 0` then fails, and one four-wide step finishes the job. No load reaches below index 0 of `src1`, because `i` and `j` move together and eight forward elements remaining means eight backward ones remain too.

In `VectorFmulReverse` the wide load starts at `src1 + len - 8 - i`. For `len` 11 and `i` 0 that is index 3, so the load holds elements 3 to 10, and after reversal `dst[0]` gets `src0[0] * src1[10]`, as it does now. The remaining three elements are too few for the four-wide loop and go to the plain one. Today the same length takes two four-wide steps first. The butterflies need no reversal: both inputs are loaded before either is stored, so the sums written to `v1` cannot disturb the differences.

The coupling has to keep its sign rules for every combination, including zero, which counts as not positive. I compare with an ordered greater-than, so a NaN also counts as not positive. A magnitude of 2 with an angle of -0.5 gives `s` = 0.5 once the sign is flipped. The angle is not positive, so the magnitude becomes 1.5 and the angle becomes 2. With magnitude 0 and angle 1, the sign stays, the magnitude remains 0 and the angle becomes 1. For the final selection I use a blend on the comparison mask, which is all ones or all zeros in each lane, so it picks whole values.

The new loops use separate multiply, add and subtract intrinsics and deliberately no fused ones, since fusing would skip a rounding and change the last bit. One thing still has to be checked: a build that also enables FMA may let the compiler contract such pairs by itself. That question applies equally to the four-wide window, so the compiler flags are the right place to settle it.

The comment above the code says that lengths not a multiple of four end in the plain loop. This stays true, because after the wide loop the four-wide loop takes any remaining group of four. What is missing is a mention of the wider step and of which loops have it, so I extend that comment. I limit the work to these four loops because each does more per element than one straight product, either a reversal or several results from one load. The simpler ones can follow separately.

The tests already call all four functions with a length `n`, so an AVX build exercises the new loops whenever `n` is at least 8. The lengths worth pinning down are 7, 8, 11, 12 and 16, which cover no wide step, one exact wide step, a wide step with a plain tail, a wide step followed by a four-wide one, and two wide steps. Coupling inputs should mix signs and zeros within one group of eight, and the comparison should be bit for bit. The same tests should run in builds with and without AVX.

@@ -5,6 +5,8 @@
 // Each loop does the same multiplications and additions in the same order as FFmpeg's portable
 // C version for every element, so decoded audio is bit for bit the same, only faster.
 // Lengths that are not a multiple of four finish with the plain loop; pointers need no alignment.
+// Where the build targets AVX, the overlap-add window, the reversed product, the butterflies and
+// the Vorbis coupling first take eight elements at a time, with the same arithmetic for each.
 #include "tffmpegsimd.h"
 
 #include <cstring>
@@ -18,6 +20,14 @@
 #endif
 
 namespace basscore::simd {
+
+#if defined(__SSE2__) && defined(__AVX__)
+// The eight floats in opposite order: each half is reversed, then the halves are swapped.
+static inline __m256 Reversed(__m256 v) {
+    const __m256 halves = _mm256_permute_ps(v, 0x1B);
+    return _mm256_permute2f128_ps(halves, halves, 0x01);
+}
+#endif
 
 void VectorFmul(float* dst, const float* src0, const float* src1, int len) {
     int i = 0;
@@ -55,6 +65,19 @@
     int i = -len;
     int j = len - 1;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    for (; i + 8 <= 0; i += 8, j -= 8) {
+        // The same as the loop below, with lanes k = 0..7.
+        const __m256 s0 = _mm256_loadu_ps(src0 + i);
+        const __m256 wi = _mm256_loadu_ps(win + i);
+        const __m256 s1 = Reversed(_mm256_loadu_ps(src1 + j - 7));
+        const __m256 wj = Reversed(_mm256_loadu_ps(win + j - 7));
+        const __m256 low = _mm256_sub_ps(_mm256_mul_ps(s0, wj), _mm256_mul_ps(s1, wi));
+        const __m256 high = _mm256_add_ps(_mm256_mul_ps(s0, wi), _mm256_mul_ps(s1, wj));
+        _mm256_storeu_ps(dst + i, low);
+        _mm256_storeu_ps(dst + j - 7, Reversed(high));
+    }
+#endif
     for (; i + 4 <= 0; i += 4, j -= 4) {
         // Lanes k = 0..3 stand for i + k forwards and j - k backwards.
         const __m128 s0 = _mm_loadu_ps(src0 + i);
@@ -91,6 +114,12 @@
 void VectorFmulReverse(float* dst, const float* src0, const float* src1, int len) {
     int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    for (; i + 8 <= len; i += 8) {
+        const __m256 back = Reversed(_mm256_loadu_ps(src1 + len - 8 - i));
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(src0 + i), back));
+    }
+#endif
     for (; i + 4 <= len; i += 4) {
         const __m128 back = _mm_loadu_ps(src1 + len - 4 - i);
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src0 + i), _mm_shuffle_ps(back, back, 0x1B)));
@@ -103,6 +132,14 @@
 void ButterfliesFloat(float* v1, float* v2, int len) {
     int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    for (; i + 8 <= len; i += 8) {
+        const __m256 a = _mm256_loadu_ps(v1 + i);
+        const __m256 b = _mm256_loadu_ps(v2 + i);
+        _mm256_storeu_ps(v1 + i, _mm256_add_ps(a, b));
+        _mm256_storeu_ps(v2 + i, _mm256_sub_ps(a, b));
+    }
+#endif
     for (; i + 4 <= len; i += 4) {
         const __m128 a = _mm_loadu_ps(v1 + i);
         const __m128 b = _mm_loadu_ps(v2 + i);
@@ -126,6 +163,20 @@
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
     const __m128 signBit = _mm_set1_ps(-0.0f);
+#if defined(__AVX__)
+    const __m256 wideZero = _mm256_setzero_ps();
+    const __m256 wideSignBit = _mm256_set1_ps(-0.0f);
+    for (; i + 8 <= blocksize; i += 8) {
+        const __m256 m = _mm256_loadu_ps(mag + i);
+        const __m256 a = _mm256_loadu_ps(ang + i);
+        const __m256 magPositive = _mm256_cmp_ps(m, wideZero, _CMP_GT_OQ);
+        const __m256 angPositive = _mm256_cmp_ps(a, wideZero, _CMP_GT_OQ);
+        const __m256 s = _mm256_xor_ps(a, _mm256_and_ps(magPositive, wideSignBit));
+        // The blend takes its second operand where the angle is positive.
+        _mm256_storeu_ps(mag + i, _mm256_blendv_ps(_mm256_sub_ps(m, s), m, angPositive));
+        _mm256_storeu_ps(ang + i, _mm256_blendv_ps(m, _mm256_add_ps(m, s), angPositive));
+    }
+#endif
     for (; i + 4 <= blocksize; i += 4) {
         const __m128 m = _mm_loadu_ps(mag + i);
         const __m128 a = _mm_loadu_ps(ang + i);
